The autosave end-to-end tests only use notes made of plain ASCII words, such as "Old text" and "Newest words". Real notes hold braces, backslashes, angle brackets, several paragraphs and characters outside Latin-1, and the test data cannot express most of these, because the text goes into the RTF unescaped. Please make such notes usable as test data. Cover them where the program is ended by SIGTERM or killed after the autosave delay, and where a leftover save is put back or declined. The existing plain-text cases must stay, with checks as strict as today.

These tests promise that nothing typed is lost, but the notes they protect are very tame. The category that survives a signal holds "Old text", and the leftover save holds "Newest words". Neither contains a character that the storage format has to treat specially, so a save that mangled a brace or a euro sign on its way to disk would still pass.

The cause sits in `textField`. It builds the field content by placing `text.toLatin1()` directly between an RTF header and a closing `\par`. That is correct only while the text has no meaning in RTF and fits into Latin-1. Anything else is changed before the program even starts, so a new row with harder text would test the wrong thing.

Take "Tea {hot}" as an example. At present the bytes in the field are `Tea {hot}`, which RTF reads as a group around `hot`, so the plain text comes out as "Tea hot" and the braces are gone. With escaping the bytes become `Tea \{hot\}`, and the text reads back with both braces in place.

A second example is "5 €". `toLatin1` has no euro sign and substitutes a question mark, so the file holds `5 ?` and the loss is already in the test data. Under the new lines the character is written as `\u8364?`. The number is the UTF-16 code unit, and the question mark is the fallback that a Unicode-aware reader skips under RTF's default of one fallback character.

I therefore add a small `rtfContent` helper and let `textField` use it. It puts a backslash before `\`, `{` and `}`, turns a line feed into `\par` with a CR LF, copies other ASCII characters as they are and writes everything above 0x7F as a `\u` word. RTF defines that number as a signed 16-bit value, so I convert the code unit to `qint16`. For "Old text" and "Newest words" the result is byte for byte what `textField` produces today, so the plain cases keep exactly their present data.

An alternative is to fill a `QTextDocument` and let `richtext::writeRtf` produce the bytes. I decide against it because the test data would then come from the same writer that the program uses to save. A mistake shared by that writer and the reader could cancel out unnoticed. Hand-made RTF keeps the starting point independent. I also prefer `\u` words to `\'xx` bytes, because they do not depend on the code page and also cover characters that Windows-1252 lacks.

One constant, `kHardText`, gathers the difficult characters: a pair of braces, a backslash in a path, angle brackets, a euro sign, German letters, and a second paragraph with letters outside Windows-1252. The angle brackets matter because the category file is itself made of tag lines, and `writeRtf` promises never to emit a `<`. I keep the text within the Basic Multilingual Plane. Surrogate pairs are a separate question about the reader, and I do not want to settle it in an autosave test.

In `wordSurvivesTheEnd` the text becomes a second data column. The five present rows keep their names and carry "Old text", so their expected prefix is still "Lastword Old text". Two new rows use the hard text: SIGTERM right after typing, and SIGKILL after the autosave delay. Those are the two distinct situations, a save forced by the end of the run and a save the program made by itself beforehand. Repeating the hard text for the other signals would cost a full program run each and probably teach little more.

The test needs category 1 to hold the row's text before the program starts. `categoryWithText` already builds a category from a given text, so I write its bytes under the category's file name once the user folder is in place. I considered giving `putUserFolder` a text parameter, but that would touch a shared helper for the sake of one test. Writing the file a second time relies on `putFile` replacing an existing file, which its role suggests, and the next check would reveal it if that were wrong.

That check reads the file back with `firstField` before the start and requires it to begin with the row's text. It separates two failures that would otherwise look alike: test data that never held the text, and a program that lost it. The final check then compares against "Lastword " followed by the row's text. For the hard text this means that the braces, the backslash, the euro sign and the paragraph break must all survive loading, typing in front of them and saving.

`leftoverOfferedBack` gets the same column. The two present rows keep "Newest words", and each gains a partner with the hard text, one accepted and one declined. The text goes into the complete leftover file, and a check confirms that it is there before the program starts. After an accepted offer the category must begin with it, and after a declined one the rescue copy must. The comparisons of the replaced or untouched category with `before` stay as they are.

The new expectations follow from what the rich-text layer states about itself: the reader takes RTF, the writer produces pure ASCII, and `plainText` gives paragraph ends as `'\n'`. I keep `startsWith` rather than full equality, because `textField` closes the content with a `\par` of its own, and how that shows at the end of the plain text is not what these tests are about. Nothing outside the tests has to change, and no check becomes weaker: for the plain rows every expected prefix is the same string as before.

@@ -30,13 +30,35 @@
 
 const QString kCaption = QStringLiteral("Leafcupboard 1.4 Lite (64bit)");
 
+// Notes with everything the formats treat specially: RTF's braces and backslash, the category
+// file's angle brackets, characters outside ASCII and outside Windows-1252, a second paragraph.
+const QString kHardText =
+    QStringLiteral("Tea {hot} C:\\notes <b> 5 \u20AC Gr\u00F6\u00DFe\n\u0141\u00F3d\u017A");
+
+// The text as RTF content, escaped by hand: the program's own writer is what the tests check.
+QByteArray rtfContent(const QString &text)
+{
+    QByteArray rtf;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            rtf += "\\par\r\n";
+        else if (c == u'\\' || c == u'{' || c == u'}')
+            rtf.append('\\').append(c.toLatin1());
+        else if (c.unicode() < 0x80)
+            rtf.append(c.toLatin1());
+        else // a signed 16-bit number, then the character for readers without Unicode
+            rtf += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+    }
+    return rtf;
+}
+
 CategoryField textField(const QString &caption, const QString &text)
 {
     CategoryField field;
     field.descriptionText = caption;
     field.contentEmpty = false;
     field.rtf = QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs20 ")
-                + text.toLatin1() + "\\par\r\n}\r\n";
+                + rtfContent(text) + "\\par\r\n}\r\n";
     return field;
 }
 
@@ -156,23 +178,31 @@
 
 void TestAutoSave::wordSurvivesTheEnd_data()
 {
+    const QString plain = QStringLiteral("Old text");
     QTest::addColumn<End>("end");
-    QTest::newRow("SIGTERM right after typing") << End::Term;
-    QTest::newRow("SIGHUP right after typing") << End::Hangup;
-    QTest::newRow("SIGINT right after typing") << End::Interrupt;
-    QTest::newRow("SIGKILL after the autosave delay") << End::KillAfterDelay;
-    QTest::newRow("X server gone right after typing") << End::ServerGone;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("SIGTERM right after typing") << End::Term << plain;
+    QTest::newRow("SIGHUP right after typing") << End::Hangup << plain;
+    QTest::newRow("SIGINT right after typing") << End::Interrupt << plain;
+    QTest::newRow("SIGKILL after the autosave delay") << End::KillAfterDelay << plain;
+    QTest::newRow("X server gone right after typing") << End::ServerGone << plain;
+    QTest::newRow("SIGTERM, special characters") << End::Term << kHardText;
+    QTest::newRow("SIGKILL after the autosave delay, special characters") << End::KillAfterDelay << kHardText;
 }
 
 void TestAutoSave::wordSurvivesTheEnd()
 {
     QFETCH(End, end);
+    QFETCH(QString, text);
     XSession x;
     QVERIFY2(x.isRunning(), qPrintable(x.errorString()));
     AppRun app(x);
     prepare(app);
     putUserFolder(app);
     const QString file = getCategoryFilenameFromIndex1to20(1);
+    // Category 1 with this row's text, which must be there before the program sees it.
+    app.putFile(file, categoryWithText(text));
+    QVERIFY2(firstField(app.fileBytes(file)).startsWith(text), qPrintable(firstField(app.fileBytes(file))));
     startAndWaitReady(app);
     app.activate();
     // Loading puts the caret at the start of field 1.
@@ -202,7 +232,8 @@
         QVERIFY2(app.hasExited(20000), qPrintable(app.trace().join('\n')));
         QVERIFY2(!app.crashed(), qPrintable(app.output() + app.trace().join('\n')));
     }
-    QVERIFY2(firstField(app.fileBytes(file)).startsWith("Lastword Old text"),
+    // The typed word and all that stood behind it.
+    QVERIFY2(firstField(app.fileBytes(file)).startsWith("Lastword " + text),
              qPrintable(firstField(app.fileBytes(file)) + '\n' + app.trace().join('\n')));
     // The save released the lock, as every save does.
     QVERIFY(QFileInfo(app.filePath(file)).isWritable());
@@ -269,14 +300,19 @@
 
 void TestAutoSave::leftoverOfferedBack_data()
 {
+    const QString plain = QStringLiteral("Newest words");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("put back") << true;
-    QTest::newRow("declined: moved to the rescue folder") << false;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("put back") << true << plain;
+    QTest::newRow("declined: moved to the rescue folder") << false << plain;
+    QTest::newRow("put back, special characters") << true << kHardText;
+    QTest::newRow("declined, special characters") << false << kHardText;
 }
 
 void TestAutoSave::leftoverOfferedBack()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, text);
     XSession x;
     QVERIFY2(x.isRunning(), qPrintable(x.errorString()));
     AppRun app(x);
@@ -292,7 +328,8 @@
     const QString complete = "LeafcupboardTempFile_{11111111-1111-1111-1111-111111111111}.tmp";
     const QString empty = "LeafcupboardTempFile_{22222222-2222-2222-2222-222222222222}.tmp";
     const QString young = "LeafcupboardTempFile_{33333333-3333-3333-3333-333333333333}.tmp";
-    app.putFile(complete, categoryWithText("Newest words"));
+    app.putFile(complete, categoryWithText(text));
+    QVERIFY(firstField(app.fileBytes(complete)).startsWith(text));
     setModified(app.filePath(complete), now.addSecs(-600));
     app.putFile(empty, {});
     setModified(app.filePath(empty), now.addSecs(-600));
@@ -313,11 +350,11 @@
     QFile keptFile(rescue.filePath(kept.first()));
     QVERIFY(keptFile.open(QIODevice::ReadOnly));
     if (accept) {
-        QVERIFY(firstField(app.fileBytes(file)).startsWith("Newest words"));
+        QVERIFY(firstField(app.fileBytes(file)).startsWith(text));
         QCOMPARE(keptFile.readAll(), before);
     } else {
         QCOMPARE(app.fileBytes(file), before);
-        QVERIFY(firstField(keptFile.readAll()).startsWith("Newest words"));
+        QVERIFY(firstField(keptFile.readAll()).startsWith(text));
     }
     app.closeWindow();
     QVERIFY(app.waitForExit());
